The Site benchmarks can report figures that do not match their names. Site/CreateRegistry leaves its 200 registries behind, so later repetitions run on a larger site, and bytes_per_registry then counts those extras too. Filling a registry also ignores failed writes and a failed close, so a broken store looks fast.

Each creation should run on a site of the named size, and bytes_per_registry should describe the site as it was filled. A creation, cleanup or close that fails should fail that benchmark; set-up should stop on an incomplete registry. Creation and cleanup failures should give the reason.

The Site benchmarks carry the number of machines in their names, so a reader takes Site/CreateRegistry/orv/100 as the cost of adding one registry to a directory of 100. The present code does not hold to that. The loop calls CreateMachine with a fresh extra- name on each iteration and never removes what it made.

With Iterations(200), one run on a site of 100 machines starts at 100 objects and ends at 300. With three repetitions, the second starts at 300 and the third at 500, finishing at 700. The repetitions are then averaged as if they measured the same thing, although any cost that depends on directory size drifts through them. What I want is that each creation finds 100 machines, in every repetition.

The same leftovers reach the other figure. SiteBytes measures the whole folder, or the server's database, when OpenGetClose finishes, and divides by site.machines, which stays at the original count. OpenGetClose is registered before CreateRegistry, so a plain run escapes this. The benchmark library can interleave repetitions at random, though, and then OpenGetClose may run after a CreateRegistry run has added its objects.

In numbers: if a registry takes b bytes and the shared files are negligible, 100 machines plus 200 extras hold 300b bytes. The present code divides that by 100 and reports 3b per registry. The right answer is b, and nothing in the output hints that the counter is three times too high.

One remedy would be to divide by machines plus extra. That fits a local folder only as long as the extras stay, and it mixes two populations. On the LDAP tree it is worse once extras are removed, because DatabaseBytes counts the blocks of the server's database file, and that file probably does not shrink when entries go. So I take the measurement once, in SiteFor, right after the last machine is created, and keep the result in the Site.

That makes the counter a property of the filled site. OpenGetClose only copies it into its state, whatever ran before. The LDAP value may differ slightly from what was measured after many opens and closes, since those write to the server as well, but the size as filled is what the counter's name promises. The machines field of Site served only that division, so the stored figure takes its place, and the two size helpers have to stand before SiteFor.

For the extras I remove each registry straight after its creation, with the timer paused. Removing all 200 after the loop would be simpler and would make the repetitions alike, but the site would still grow from 100 to 300 within one run. Pausing costs a little on each iteration, yet a creation here is an object, an open, six writes and a close, so that overhead should be small beside it. The untimed removals do lengthen the wall-clock time, mainly on a server.

I keep the extra counter so that each name stays unique. Reusing a single name would also work when every removal succeeds, but a fresh name means that an object left by a failed removal cannot make a later creation fail for an unrelated reason.

The second weakness is in CreateMachine itself. It checks the creation of the object and the open, but it drops the results of all six TKORVWriteValue calls and of TKORVClose. The registry module returns TKORV_ERR_FAILED when a stream transfer fails, and the last close of a registry is where it writes back its index pages. If the store refuses every write, the present code returns normally and the benchmark reports a very fast creation of an empty registry.

With the results checked, the first failed write ends the function with an exception that names the machine and gives the code. The handle has to be closed on that path, because the directory refuses to remove an object while its lock is held, and the cleanup in the benchmark would then fail as well. The message is built before that close, since OrvDirLastErrorText is meant to be read right after the failing call and another failing call may clear it.

The existing message for a failed open is the single word "open", which says neither which machine nor why. A small helper that puts together the step, the code and the client's own reason, when there is one, serves the object creation, the open, the writes, the close and the removal alike. On a server tree that reason can carry what the server refused.

A failed creation inside the timed loop needs different handling from one during set-up. Today the exception leaves the lambda, and nothing there catches it, so it probably ends the whole program and loses the benchmarks still to come. I catch it in the loop, attempt the removal anyway because the object may already exist, and pass the text to SkipWithError. The first failure is the one reported; the removal's own result matters only when the creation succeeded. In SiteFor the exception still propagates, because a site that is not whole has nothing worth measuring.

OpenGetClose has a smaller fault of the same sort. When TKORVOpen succeeds and TKORVGetValue fails, the loop breaks with the handle still open, so that registry stays held for the rest of the process. Closing it there, when there is a handle, is enough. The close on the normal path is part of what this benchmark times, so a close that returns an error should fail the benchmark instead of counting as a good iteration.

There is no natural unit test for a benchmark binary, but the behaviour can be pinned down by running a small site. Three repetitions of CreateRegistry on 100 machines should leave no object whose name starts with extra-, and bytes_per_registry should be identical across the repetitions of OpenGetClose in one process, interleaved or not. A store that refuses writes should produce a benchmark error with a code in it and no timing. The LDAP tree deserves the same run, because removing an object there goes through the server and I have only the client's description of it to rely on.

@@ -371,29 +371,63 @@
 
 std::string MachineName(int i) { return "machine-" + std::to_string(i); }
 
+// What failed, with the code of the call and the client's reason when it
+// has one; to be asked for right after the call that failed.
+std::string FailureText(const std::string &what, int32_t code) {
+  std::string text = what + ": code " + std::to_string(code);
+  const std::string reason = OrvDirLastErrorText();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 // A machine's registry: a handful of keys and values, as a site holds them.
+// Throws when any step fails, so that no figure rests on a registry that is
+// not whole; no handle is left open then.
 void CreateMachine(ORVDIR_CONTEXT context, const std::string &name) {
-  if (OrvDirCreateObject(context, name.c_str(), kSiteClass) != 0) {
-    throw std::runtime_error("cannot create " + name);
-  }
+  int32_t code = OrvDirCreateObject(context, name.c_str(), kSiteClass);
+  if (code != 0) throw std::runtime_error(FailureText("cannot create " + name, code));
   TKORV_HANDLE h = nullptr;
-  if (TKORVOpen(context, name.c_str(), &h, 0) != TKORV_OK) throw std::runtime_error("open");
+  code = TKORVOpen(context, name.c_str(), &h, 0);
+  if (code != TKORV_OK) {
+    throw std::runtime_error(FailureText("cannot open the registry of " + name, code));
+  }
   for (int i = 0; i < 6; ++i) {
     const std::string data = "value " + std::to_string(i) + " of " + name;
     uint16_t length = static_cast<uint16_t>(data.size());
-    TKORVWriteValue(h, i < 3 ? "SOFTWARE\\AGENT" : "HARDWARE", ("V" + std::to_string(i)).c_str(),
-                    data.data(), 208, &length);
-  }
-  TKORVClose(h);
+    code = TKORVWriteValue(h, i < 3 ? "SOFTWARE\\AGENT" : "HARDWARE",
+                           ("V" + std::to_string(i)).c_str(), data.data(), 208, &length);
+    if (code != TKORV_OK) {
+      // The text first: the close may clear the client's reason.
+      const std::string text = FailureText("cannot write to the registry of " + name, code);
+      TKORVClose(h);
+      throw std::runtime_error(text);
+    }
+  }
+  code = TKORVClose(h);
+  if (code != TKORV_OK) {
+    throw std::runtime_error(FailureText("cannot close the registry of " + name, code));
+  }
 }
 
 struct Site {
   std::unique_ptr<BenchLdapServer> server;  // none: a local tree
   std::filesystem::path folder;
   ORVDIR_CONTEXT context = 0;
-  int machines = 0;
-  int extra = 0;
+  double bytes_per_registry = 0;  // of the site as it was filled
+  int extra = 0;                  // numbers the registries CreateRegistry makes
 };
+
+uintmax_t FolderBytes(const std::filesystem::path &folder) {
+  uintmax_t bytes = 0;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+uintmax_t SiteBytes(const Site &site) {
+  return site.server ? site.server->DatabaseBytes() : FolderBytes(site.folder);
+}
 
 Site &SiteFor(bool ldap, int machines) {
   static std::map<std::pair<bool, int>, std::unique_ptr<Site>> sites;
@@ -414,22 +448,34 @@
     throw std::runtime_error("cannot set up the site's directory");
   }
   for (int i = 0; i < machines; ++i) CreateMachine(site->context, MachineName(i));
-  site->machines = machines;
+  // Measured here, once: a server's database need not shrink again when the
+  // registries a benchmark adds are removed.
+  site->bytes_per_registry = static_cast<double>(SiteBytes(*site)) / machines;
   return *site;
 }
 
-uintmax_t FolderBytes(const std::filesystem::path &folder) {
-  uintmax_t bytes = 0;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) bytes += entry.file_size();
-  }
-  return bytes;
-}
-
-void SiteBytes(benchmark::State &state, const Site &site) {
-  const uintmax_t bytes =
-      site.server ? site.server->DatabaseBytes() : FolderBytes(site.folder);
-  state.counters["bytes_per_registry"] = static_cast<double>(bytes) / site.machines;
+// Creates a registry beside the site's machines and removes it again outside
+// the timing, so that every iteration of every repetition finds the site at
+// the size the benchmark's name gives.
+void CreateRegistry(benchmark::State &state, Site &site) {
+  for (auto _ : state) {
+    const std::string name = "extra-" + std::to_string(site.extra++);
+    std::string failure;
+    try {
+      CreateMachine(site.context, name);
+    } catch (const std::runtime_error &error) {
+      failure = error.what();
+    }
+    state.PauseTiming();
+    // Also after a failure, which may have left the object behind.
+    const int32_t code = OrvDirRemoveObject(site.context, name.c_str());
+    if (failure.empty() && code != 0) failure = FailureText("cannot remove " + name, code);
+    state.ResumeTiming();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
 }
 
 void RegisterDirectoryBenchmarks(const std::vector<int> &sites) {
@@ -452,17 +498,21 @@
           uint16_t length = sizeof buffer;
           if (TKORVOpen(site.context, name.c_str(), &h, 0) != TKORV_OK ||
               TKORVGetValue(h, "SOFTWARE\\AGENT", "V1", buffer, &type, &length) != TKORV_OK) {
+            if (h != nullptr) TKORVClose(h);
             state.SkipWithError("a machine's registry is not there");
             break;
           }
-          TKORVClose(h);
+          if (TKORVClose(h) != TKORV_OK) {
+            state.SkipWithError("a machine's registry did not close");
+            break;
+          }
         }
-        SiteBytes(state, site);
+        state.counters["bytes_per_registry"] = site.bytes_per_registry;
       })->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("Site/CreateRegistry" + suffix).c_str(),
                                    [=](benchmark::State &state) {
         Site &site = SiteFor(ldap, machines);
-        for (auto _ : state) CreateMachine(site.context, "extra-" + std::to_string(site.extra++));
+        CreateRegistry(state, site);
       })->Unit(benchmark::kMicrosecond)->Iterations(200);
     }
   }
